The club page tests are weak on what Save leaves alone. The tests for the nation and stadium lines and for the division lines save just the club shown last, and expect the bytes that were stored, so a Save that writes nothing would pass. The "List Staff" test does not save at all, and the test of clamped numbers compares just the saved club's own record. Please have these four tests save each club they show, prove that the reference and staff slot saves really wrote something, and check that the rest of the savegame stays untouched.

The test of the nation and stadium lines goes through its clubs with ShowItem and checks texts, buttons and tags for each. Save is clicked once, after the loop, and the result is compared for club 5, the last one shown. The clubs at positions 0 to 4 are shown but never written, so the test says nothing about what Save does to their references.

The division test has the same shape. After its loop it clicks btUpdate once and compares record 4, which holds INT_MIN, 1 and -5. Those are two negative references and one small positive one. A Save that treats a reference past the end of the table differently, for instance by replacing it with -1, is not caught by that club, because none of its three values is a large positive one.

There is a second weakness in both places. The expected bytes are StoredBytes of the same club, which are the bytes the file already held before the click. Club 5 probably carries the average attendance of 12000 that ClubPage::Make sets. If the Save button did nothing at all, the file would still hold 12000 and the old references, and the comparison would pass. To tell a careful Save from a dead one, the page has to hold something new when Save is clicked.

The remedy for that is to change one number that has nothing to do with references. I set edAvgAtt to 15000 through SetAsInteger and expect a record that equals the stored one except for AvgAttendance. With a dead Save the file keeps 12000 where 15000 is expected, so the new check fails where the present one succeeds. With a working Save the field becomes 15000 and every other byte of the record has to match what was stored. Typing the number key by key is not needed here, since the purpose is only to give Save something to write, and setting the value does not depend on the focus.

The picker test already has the stronger pattern. It reads the file before the click, calls ExpectOnlyChanged for the bytes outside the club's record and then compares the record itself. The test of clamped numbers only does the second half. If saving club 1 also damaged the start of club 2, that test would probably miss it, because club 2 is shown from the loaded list and then written over by its own Save before its record is compared. With the outside bytes checked right after each click, the damage shows up at club 1.

I could copy those steps into each loop, but that means the same lines in several tests, and the next test would again be free to leave half of them out. A member of ClubRules is a better home, since SavedRecord already lives there and the steps need FileBytes, Place and Editor. SaveAndExpect takes the position and the expected record, clicks Save and makes both checks. The picker test then hands over its own expected record and keeps exactly the checks it has now.

On top of it, ExpectSaveKeepsAllButTheAverage builds the expected record from Stored, sets the average on the page and calls SaveAndExpect. It suits the two reference tests and the "List Staff" test, where nothing but the average should differ. The clamped test cannot use it, because there five numbers are replaced and the average is one of the values under test, so it calls SaveAndExpect directly with its own record.

Moving Save inside the loops raises the question of whether one case can disturb the next. Each club is saved after its own checks on texts, buttons and tags, so those still see the page as ShowItem left it. The file does change from one case to the next, which is why the bytes before the click are read anew for each save. The division buttons' tags can still belong to an earlier club, and saving at that moment is useful, since a Save that took a division from a tag would now be caught for each club where a tag differs from the stored division.

The "List Staff" test gains a save per club as well. Its slots hold values that name no staff record as well as values that do, and the page merely decides whether btListStaff is enabled. Saving after that check pins down that useless slot values go back to the file as they were and are not tidied up on the way.

Both reference tests also end with a check that Boxes.All() is empty, so a Save that reports a problem does not go unnoticed. None of this needs a change to the page, as the saves should already behave this way: the last clubs of both reference tests are expected to keep their references today. When a check fails inside a helper, the SCOPED_TRACE of the surrounding loop still names the case.

@@ -20,6 +20,28 @@
     // patterned fields that the page has no control for.
     Bytes SavedRecord(int position) const {
         return Slice(FileBytes(), Place(position), sizeof(TplClub));
+    }
+
+    // Clicks Save while the club at `position` is shown. Its record must then equal `expected`
+    // byte for byte, and the rest of the savegame must stay as it was.
+    void SaveAndExpect(int position, const TplClub& expected) {
+        // Taken anew for each save, because the earlier ones have already changed the file.
+        const Bytes before = FileBytes();
+        Click(Editor->btUpdate);
+        // Checks the bytes outside this club's record, while the comparison below checks those
+        // inside it.
+        ExpectOnlyChanged(before, FileBytes(), Place(position), sizeof(TplClub));
+        EXPECT_EQ(SavedRecord(position), BytesOf(expected));
+    }
+
+    // Saves the shown club with a new average attendance and expects all its other fields as
+    // stored. The new number proves that Save wrote the record: with nothing changed on the page,
+    // a Save that does nothing would pass too.
+    void ExpectSaveKeepsAllButTheAverage(int position) {
+        TplClub expected = Stored[static_cast<std::size_t>(position)];
+        expected.AvgAttendance = 15000;
+        Editor->edAvgAtt->SetAsInteger(expected.AvgAttendance);
+        SaveAndExpect(position, expected);
     }
 };
 
@@ -85,16 +107,10 @@
             ChooseItem(page.edProfStatus, c.ChooseStatus);
         if (c.ChooseMatchDay >= 0)
             ChooseItem(page.edHomeMatchDay, c.ChooseMatchDay);
-        // Taken anew for each case, because the earlier saves have already changed the file.
-        const Bytes before = FileBytes();
-        Click(page.btUpdate);
-        // Checks the bytes outside this club's record, while the comparison below checks those
-        // inside it.
-        ExpectOnlyChanged(before, FileBytes(), Place(static_cast<int>(i)), sizeof(TplClub));
         TplClub expected = Stored[i];
         expected.ProfStatus = c.SavedStatus;
         expected.HomeMatchDay = c.SavedMatchDay;
-        EXPECT_EQ(SavedRecord(static_cast<int>(i)), BytesOf(expected));
+        SaveAndExpect(static_cast<int>(i), expected);
     }
     // Even the values without an item are shown and saved without a message.
     EXPECT_TRUE(Boxes.All().isEmpty());
@@ -144,9 +160,6 @@
         EXPECT_EQ(page.edMaxAtt->text(), QString::fromLatin1(c.MaxShown));
         EXPECT_EQ(page.edTrain->text(), QString::fromLatin1(c.TrainingShown));
         EXPECT_EQ(page.edRep->text(), QString::fromLatin1(c.ReputationShown));
-        // Nothing was typed, so what is saved comes from the clamped numbers on the page and not
-        // from the stored ones.
-        Click(page.btUpdate);
         // Starts from the stored record and replaces just the five numbers, so any other changed
         // field makes the comparison fail.
         TplClub expected = Stored[i];
@@ -155,7 +168,9 @@
         expected.MaxAttendance = c.SavedMax;
         expected.Training = c.SavedTraining;
         expected.Reputation = c.SavedReputation;
-        EXPECT_EQ(SavedRecord(static_cast<int>(i)), BytesOf(expected));
+        // Nothing was typed, so what is saved comes from the clamped numbers on the page and not
+        // from the stored ones.
+        SaveAndExpect(static_cast<int>(i), expected);
     }
     EXPECT_TRUE(Boxes.All().isEmpty());
 }
@@ -331,12 +346,11 @@
         EXPECT_EQ(page.edStadium->text(), c.StadiumShown);
         EXPECT_EQ(page.btStadium->isEnabled(), c.StadiumShown != none);
         EXPECT_EQ(page.btStadium->Tag(), c.Stadium);
-    }
-    // Saving writes the references back as they were.
-    Click(page.btUpdate);
-    // Club 5 was the last one shown. Both its references are INT_MIN, and Save must neither clamp
-    // them nor replace them with -1.
-    EXPECT_EQ(SavedRecord(5), StoredBytes(5));
+        // Saving writes both references back as they were, whether or not they name a record: it
+        // must neither clamp them nor replace them with -1.
+        ExpectSaveKeepsAllButTheAverage(static_cast<int>(i));
+    }
+    EXPECT_TRUE(Boxes.All().isEmpty());
 }
 
 TEST_F(ClubRules, TheDivisionLinesNameCompetitionsOfTheTableWithTheLastPositionInBrackets) {
@@ -399,11 +413,11 @@
             EXPECT_EQ(button->isEnabled(), !line.Shown.isEmpty() && line.Shown != none);
             EXPECT_EQ(button->Tag(), line.Tag);
         }
-    }
-    Click(page.btUpdate);
-    // The club shown last holds INT_MIN, 1 and -5; Save keeps all three, including the negative
-    // ones that were shown as empty.
-    EXPECT_EQ(SavedRecord(4), StoredBytes(4));
+        // Save keeps all three divisions as stored, also where the line is empty or says "none"
+        // and the button's tag still belongs to a club shown before.
+        ExpectSaveKeepsAllButTheAverage(static_cast<int>(i));
+    }
+    EXPECT_TRUE(Boxes.All().isEmpty());
 }
 
 // A slot counts only if it holds a position inside the staff table; with three records that means
@@ -452,6 +466,9 @@
         // The button stays visible and is only disabled when there is nobody to list.
         EXPECT_TRUE(page.btListStaff->isVisible());
         EXPECT_EQ(page.btListStaff->isEnabled(), cases[i].Offered);
+        // The page has no control for the slots, so Save must write them back as stored, even
+        // those that name nobody.
+        ExpectSaveKeepsAllButTheAverage(static_cast<int>(i));
     }
 }
 
